The failure-mark tests look only at what the log window receives. A failure mark is meant for the log's targets alone, and the log file is supposed to hold the same bytes whether or not a line is a failure, but these tests do not check that. If a failing step wrote a different line to the file, or none, they would still pass. Please have them also compare the log file with the lines the window got, for the step runs and the key cache, across successes and failures in a row, and byte for byte for marked and unmarked lines.

The fixture attaches a collector, `marked`, as the log target, and `Run` hands back whatever that collector received: the text of each line and whether it is a failure. The key cache test reads the same collector directly. So each of these expectations is about the window's side of the log. The text and the flag are compared there, and the log file is not consulted.

The engine promises more than that. The comment on `TLogKind` says that failures are shown apart while the log file's bytes are the same for both kinds, and `WriteFailureLog` is described as writing the same line, marked for the targets. This is the natural place to pin the promise, because these cases already produce lines of both kinds and the fixture already sends the log to its own file.

A concrete input shows the gap. Suppose a sign step runs with `SignCode` 6. The window gets the caption, a tab and `ResultMessage(6)`, flagged true. If the writer also put a prefix such as "! " before failing lines in the file only, the present `Run` would return exactly the same pair and the test would pass. With the file compared as well, the last field text in the file is the prefixed one, the window's is not, and the check fails. With `SignCode` 0 both texts agree before and after, so a success stays quiet.

I put the comparison inside `Run` instead of repeating it in each test. Each step case that goes through the fixture then gets it without a change of its own, including the signature check, which logs several lines per run, and the copy cases. The comparison lives in a small void helper, because `ASSERT_GE` needs a void function and `Run` returns a value. The helper takes the lines as a parameter, so that a test can also pass lines gathered over several runs.

The helper compares the end of the file, not the whole of it. `Run` clears the collector before each step but the file keeps growing, so earlier lines are legitimately there. The engine is also started before the collector is attached, and I do not want the test to depend on whether starting it writes anything. Reading the file's size beforehand would be the alternative, but the file probably does not exist until the first line is written, and I would be relying on how the support code treats a missing file.

Comparing only the tail has a blind spot: a line that reaches the file but not the window, just ahead of a run's own lines, goes unnoticed. A separate case covers this between runs. It runs the sign step with codes 0, 6 and 0, gathers the window's lines from all three runs and compares them with the end of the file in one go. A stray line between two runs shifts the tail and fails the check, as does a failing line that is missing or out of order.

The key cache does not go through `Run`, so its test calls the helper itself. It does so once after the GOOD and BAD extractions, where the window holds one unmarked and one marked line, and once after the request that finds the cache full. The collector is cleared before that last request, so the second call compares exactly the single line about the full cache.

These comparisons use `Fields()`, which strips the timestamp and the line ending. A mark hidden in either of those would slip through, so one case works on raw bytes. It writes the same two fields three times: through `WriteLog`, through `WriteFailureLog`, and through the `WriteLog` overload that takes a kind. The window must report false, true and true, and the file must end with three copies of `LogLine(fields)` followed by CR LF. I build the expected text with `LogLine` so that the test does not restate the timestamp's format.

That case needs `FixedClock`. Without it, the expected line and the three written lines could fall on either side of a second boundary, and the test would fail now and then for no good reason. With the clock fixed all four timestamps are the same, and any difference in the bytes comes from the writer.

No existing expectation is loosened; the present comparisons of text and flag stay as they are, and the new checks only add to them. The comment at the head of the tests speaks only of which lines are marked, so it needs a sentence saying that the file gets the same line either way. Everything the new cases call is declared in headers the tests already include, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Which log lines of the crypto steps, the key cache and the step copies are
 // marked as failures: every non-zero library result, every negative finding
-// of a signature check, a failed copy; nothing else.
+// of a signature check, a failed copy; nothing else. The mark is for the log's
+// targets only: the log file gets the same line either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,7 +64,18 @@
     // The result of Execute is ignored here because the tests judge a step only by the lines it
     // logs.
     step.Execute(in, output, ScriptRegistry->KeyLoader);
+    ExpectFileEndsWith(marked.lines);
     return marked.lines;
+  }
+  // The log file ends with the texts of these lines, in their order and without a trace of the
+  // marks. Only the end is compared, since the file also keeps the lines of earlier runs.
+  void ExpectFileEndsWith(const std::vector<std::pair<std::string, bool>>& lines) const {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.first);
+    std::vector<std::string> fields = log.Fields();
+    ASSERT_GE(fields.size(), texts.size());
+    fields.erase(fields.begin(), fields.end() - texts.size());
+    EXPECT_EQ(fields, texts);
   }
 
   ts::TempDir dir;
@@ -157,6 +169,7 @@
   cache.GetKey("BAD");
   EXPECT_EQ(marked.lines, (Marked{{"ExtractKey:\tGOOD\t" + ResultMessage(0), false},
                                   {"ExtractKey:\tBAD\t" + ResultMessage(6), true}}));
+  ExpectFileEndsWith(marked.lines);
   od::State().ExtractCode = 0;
   while (cache.KeyCount < TKeyLoader::MaxKeys) cache.GetKey("K" + std::to_string(cache.KeyCount));
   marked.lines.clear();
@@ -164,6 +177,7 @@
   // A request beyond MaxKeys logs exactly one line, and that line is flagged.
   ASSERT_EQ(marked.lines.size(), 1u);
   EXPECT_TRUE(marked.lines[0].second) << marked.lines[0].first;
+  ExpectFileEndsWith(marked.lines);
 }
 
 TEST_F(FailureMarks, AFailedCopyIsAFailureAndASuccessfulOneIsNot) {
@@ -182,4 +196,36 @@
   EXPECT_TRUE(lines[1].second);
 }
 
+TEST_F(FailureMarks, TheLogFileHoldsSuccessesAndFailuresInARow) {
+  TTesselAction_sign sign;
+  Marked all;
+  const uint16_t codes[] = {0, 6, 0};
+  for (uint16_t code : codes) {
+    od::State().SignCode = code;
+    const Marked lines = Run(sign);
+    ASSERT_FALSE(lines.empty()) << code;
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  // Run compares each run by itself; the three together also show that the file got no line
+  // between them that the window did not.
+  ExpectFileEndsWith(all);
+}
+
+TEST_F(FailureMarks, AMarkedLineHasTheSameBytesInTheLogFile) {
+  // One fixed time for all lines, so that only the mark could make them differ.
+  ts::FixedClock clock(2024, 3, 5, 14, 7, 9);
+  const std::vector<std::string> fields = {"caption", "text"};
+  const std::string line = LogLine(fields) + "\r\n";
+  WriteLog(fields);
+  WriteFailureLog({"caption", "text"});
+  WriteLog(TLogKind::Failure, fields);
+  EXPECT_EQ(marked.lines, (Marked{{"caption\ttext", false},
+                                  {"caption\ttext", true},
+                                  {"caption\ttext", true}}));
+  const std::string expected = line + line + line;
+  const std::string bytes = log.Bytes();
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+}
+
 }  // namespace
